The preview window shows text, RTF, web pages, document text and MP3 tags, but it offers no way to look for a word in them. Someone deciding whether a file is worth recovering has to scroll and read. Ctrl+F should open a search field at the bottom of the window. Enter and F3 go to the next match, Shift+F3 goes to the previous one, and both continue from the other end of the text. A miss should be stated in the window, and Esc should put the field away. Pictures, messages and loading windows stay as they are.

The frame stacks its panes in `panes_`, makes that stack the central widget and goes straight on to the icon and the title. Nothing at that point gives the user a way to search. The text panes are Qt text controls, so the search machinery is already there in `QTextDocument::find`, but no key reaches it. With a long log or a converted document, the only way to check for a name is to scroll through it.

This matters because of what the window is for. It opens on a found file so that the user can decide whether to recover it, and that decision often depends on whether one word is in the text. The frame is the right owner for the search, because it alone knows which pane is in front. A search placed inside one pane would have to be repeated in the others.

The panes do not share one text class. `RichTextView()` is a `QTextEdit` and `HtmlView()` derives from `QTextBrowser`, which is itself a `QTextEdit`, while `EditView()` derives from `QPlainTextEdit`. Both families offer `document()`, `textCursor()` and `setTextCursor()`, but no common base class declares those calls. A small template, `SelectHit`, therefore covers all three panes with one body. `SelectHitInShownPane` picks the pane by comparing `ShownPane()` with the accessors and returns false for the picture pane.

I could call each control's own `find` and, on a miss, move the cursor to the start and try again. That moves the visible cursor before anything is known, so a word that is absent could scroll the text away from where the user was reading. Searching the document instead returns a `QTextCursor` that belongs to no view. The pane's cursor is set only once there is a hit, so a miss leaves the pane's position and selection alone.

Continuing from the other end is necessary, not just pleasant. `InsertAtEnd` puts document text and tag summaries in at the end and scrolls there, so the cursor probably sits after the last character when the window opens. A forward search without a second pass would then find nothing in a document full of matches. The second pass starts at position 0 going forward and at `characterCount() - 1` going backward, which is the position after the last real character.

Take a text pane holding "alpha\nbeta\nalpha" with the cursor at 0. Today Ctrl+F does nothing there. With the search, entering "alpha" and pressing Enter selects positions 0 to 5, F3 then selects 11 to 16, and another F3 returns to 0 to 5. Shift+F3 with the cursor at 0 finds nothing before it, starts again from 16 and selects 11 to 16. The match ignores case, because no flag asks for case sensitivity.

For a second example, take a large log of which only the beginning is shown, so that `partNote_` is in the status bar. A search for a word that occurs only later in the file cannot succeed, because that part is not in the pane. The answer therefore reads "表示中の内容に見つかりません", which speaks of the displayed content and not of the file. It goes into its own label, because `showMessage` would hide the ordinary widgets of the bar, and the note about the partial file is exactly what explains such a miss.

The status bar suits the field because the frame already uses it and it takes no room while hidden. The field and its label are permanent widgets, so they stand at the right, and the note keeps its place on the left. The bar now exists from the constructor on and is hidden there, so a window without a note should look as it does today. The remark beside `statusBar()->show()` says that the bar is made after the window was shown. That stops being true, so the remark has to change while the call stays.

The header has no member for the field, and none is needed. The widgets and shortcuts are descendants of the frame, and the lambdas hold the pointers they use. A free function that takes the frame can do everything through public accessors, so the class declaration stays untouched. The function has to run before the constructor classifies a small file, but it reads nothing about the entry at that moment. The key handlers look at the shown pane when a key is pressed.

While a large file is still loading, the kind is none and `ShownPane()` is the picture pane, so opening the field returns at once. The same check covers pictures and the messages that nothing can be previewed. F3 with an empty field finds nothing and therefore opens the field, which is a sensible response. F3 after Esc continues with the last words, and if they are absent, the field comes back with the message. Typing clears an old message, so it never describes different words.

Esc is bound to the field alone with `Qt::WidgetShortcut`, so the key keeps its present meaning everywhere else in the window. Closing hides the field and the label, keeps the bar only if `PartNote()` is set, and returns the focus to the text. The selected hit stays selected, so the user can go on reading from it. While the field has the focus, the pane draws its selection in the inactive highlight colour, and I still have to check that this is clear enough on the white panes.

A test should open a small text entry with a repeated word, send Ctrl+F, type the word and check the selection after Enter, F3 and Shift+F3, including the step past the last match. It should also check that an absent word leaves the cursor where it was, and that Esc hides the bar when there is no note but keeps it when there is one. A picture entry should keep the bar hidden after Ctrl+F. The existing comparisons of `ShownPane()` with `ImagePane()` and `RichTextView()` are unaffected, since the search never changes the pane in front.

@@ -4,7 +4,8 @@
  * worker thread while the picture pane shows its loading message; a smaller one is classified in
  * the constructor. Either way the result reaches Show on the window's thread, which fills the
  * chosen pane, adds the partial-file note and emits classified. The destructor raises stop_ and
- * joins the thread, so no read outlives the entry.
+ * joins the thread, so no read outlives the entry. Ctrl+F opens a find field in the status bar,
+ * which searches whichever text pane is in front; the picture pane has nothing to search.
  */
 #include "viewers/CPreviewFrame.h"
 
@@ -16,12 +17,102 @@
 #include "viewers/RichTextDocument.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace vantrel {
+
+namespace {
+
+// Selects the nearest hit after the pane's cursor (before it with FindBackward), going on from
+// the other end of the text; false, with the pane untouched, when the text has no hit.
+// A template because QTextEdit and QPlainTextEdit have no common base with these calls.
+template <class TextPane>
+bool SelectHit(TextPane& pane, const QString& words, QTextDocument::FindFlags flags) {
+    const QTextDocument& document = *pane.document();
+    QTextCursor hit = document.find(words, pane.textCursor(), flags);
+    if (hit.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        hit = document.find(words, backward ? document.characterCount() - 1 : 0, flags);
+    }
+    if (hit.isNull())
+        return false;
+    pane.setTextCursor(hit);
+    return true;
+}
+
+bool SelectHitInShownPane(const CPreviewFrame& frame, const QString& words,
+                          QTextDocument::FindFlags flags) {
+    const QWidget* pane = frame.ShownPane();
+    if (pane == frame.RichTextView())
+        return SelectHit(*frame.RichTextView(), words, flags);
+    if (pane == frame.HtmlView())
+        return SelectHit(*frame.HtmlView(), words, flags);
+    if (pane == frame.EditView())
+        return SelectHit(*frame.EditView(), words, flags);
+    return false; // the picture pane has no text
+}
+
+// Puts the hidden find field into the frame's status bar and binds its keys.
+void AddFindField(CPreviewFrame& frame) {
+    auto* outcome = new QLabel(&frame);
+    auto* field = new QLineEdit(&frame);
+    outcome->setFont(InterfaceFont());
+    field->setFont(InterfaceFont());
+    field->setPlaceholderText(QStringLiteral("検索"));
+    field->setMaximumWidth(180);
+    frame.statusBar()->addPermanentWidget(outcome);
+    frame.statusBar()->addPermanentWidget(field);
+    outcome->hide();
+    field->hide();
+    frame.statusBar()->hide();
+
+    const auto open = [&frame, outcome, field] {
+        if (frame.ShownPane() == frame.ImagePane())
+            return; // a picture, a message or still loading
+        outcome->clear();
+        outcome->show();
+        field->show();
+        frame.statusBar()->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto find = [&frame, outcome, field, open](QTextDocument::FindFlags flags) {
+        const bool hit = SelectHitInShownPane(frame, field->text(), flags);
+        if (!hit)
+            open(); // F3 also works with the field closed, where a miss would go unseen
+        outcome->setText(hit || field->text().isEmpty()
+                             ? QString()
+                             : QStringLiteral("表示中の内容に見つかりません"));
+    };
+    const auto close = [&frame, outcome, field] {
+        outcome->hide();
+        field->hide();
+        frame.statusBar()->setVisible(frame.PartNote() != nullptr);
+        frame.ShownPane()->setFocus(Qt::ShortcutFocusReason);
+    };
+
+    auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &frame);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), &frame);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &frame);
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    closeKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(openKey, &QShortcut::activated, &frame, open);
+    QObject::connect(nextKey, &QShortcut::activated, &frame, [find] { find({}); });
+    QObject::connect(previousKey, &QShortcut::activated, &frame,
+                     [find] { find(QTextDocument::FindBackward); });
+    QObject::connect(closeKey, &QShortcut::activated, &frame, close);
+    QObject::connect(field, &QLineEdit::returnPressed, &frame, [find] { find({}); });
+    QObject::connect(field, &QLineEdit::textEdited, outcome, &QLabel::clear);
+}
+
+} // namespace
 
 CPreviewFrame::CPreviewFrame(std::unique_ptr<EntryReader> entry, QWidget* owner)
     : QMainWindow(owner, Qt::Window), entry_(std::move(entry)) {
@@ -42,6 +133,7 @@
                           static_cast<QWidget*>(htmlView_), static_cast<QWidget*>(editView_)})
         panes_->addWidget(pane);
     setCentralWidget(panes_);
+    AddFindField(*this);
 
     setWindowIcon(ProgramIcon());
     setWindowTitle(QStringLiteral("プレビュー - ") +
@@ -135,7 +227,7 @@
             this);
         partNote_->setFont(InterfaceFont());
         statusBar()->addWidget(partNote_);
-        statusBar()->show(); // made after the window was shown
+        statusBar()->show(); // hidden until there is a note or a search
     }
     panes_->setCurrentWidget(ShownPane());
     emit classified();
